A screen reader user cannot tell what the text pages of the wizard ask for. The labels beside the controls are not connected to them, and the text of the highlight boxes is only painted. The boxes for the menu caption, button caption, button description, default text and INI file name should be announced by their headings. These boxes, except the INI file name, should also offer their explanatory texts as descriptions, and so should both check boxes, the two termination options and the Finish button. Highlight boxes should expose their wording. The pages must look and behave as today.

The text pages are built in two steps. A loop over kLabels creates the plain labels, and the rest of buildTextStages adds boxes, options and buttons. The function then returns a struct of pointers. Nothing ties a label to the control it stands beside; only the position on the page connects them, and position means nothing to a screen reader.

For a check box or push button this is a partial loss, because Qt takes the accessible name from the caption. For a QLineEdit or QPlainTextEdit it is worse, since neither has a caption. Unless an accessible name is set or a label names the box as its buddy, Qt reports an empty name. A user who tabs into the menu caption box hears that it is an edit field, and not what belongs in it.

The highlight boxes have a related problem. HighlightBox is a plain QWidget subclass that draws its text over a picture it keeps, so there is no QLabel inside for assistive technology to find. addHighlightBox passes the text to the constructor and then sets only the object name and the position. Probably the constructor sets no accessible name either, and if it does, setting the same text again does no harm.

For the headings I use QLabel::setBuddy instead of calling setAccessibleName with a second copy of the wording. The buddy relation is what Qt offers for this case: it supplies the name and also tells assistive technology which label belongs to which field. The wording stays in the table alone, so a corrected heading cannot drift away from the announced name.

A buddy has one side effect I have to respect. In a plain-text label that has a buddy, an ampersand becomes a shortcut marker and is no longer displayed as a character. The explanation of keyboard shortcuts for the button caption talks about the ampersand itself, so that label must not receive a buddy. Short headings such as "Button Caption" contain no ampersand, and only headings go through setHeading. The comment on that helper states the rule for whoever links the next label.

The longer texts therefore go into the accessible description, which leaves the label untouched. setExplanation reads the text of one or more labels and joins them with a blank. Some controls need two: the menu caption box has a question and a reason, and the termination options have a question and a note about the exit button. An initializer list of indexes expresses that without a fixed number of columns, and its order is the order in which the texts are read out.

I also consider adding link columns to LabelPlace. That would touch every row of the table for the sake of a few relations, and the rows would need some way to refer to controls that do not exist yet while the labels are being created. Extra parameters on the box helpers would cover the edit boxes but not the check boxes, options and Finish button. One function, linkLabels, that runs when all controls exist keeps the relations in one place and leaves the helpers' signatures alone.

The labels have to be found again by index, and the present code already does this for countLine with findChild on the object name. I move that lookup into tableLabel and let countLine use it as well, so the naming scheme is written once for lookups. The result for countLine is the same pointer as before. The comment on the table row says today that the index serves only to form the object name. That becomes incomplete, and it should now say that rows of one stage need distinct indexes, because findChild returns just one match.

The page itself need not be passed in. Every linked control is a direct child of its page when linkLabels runs, so parentWidget() is the page that holds the labels. This fits the buddy mechanism too, since Qt searches the siblings of a control for a label whose buddy it is. If a row is removed from the table while its link stays, the lookup gives null and the helper dereferences it. That matches how the function already treats its pages, and I state the requirement in the comment instead of adding a silent skip that would hide the mistake.

Two controls need care. The count line, index 31, is created with an empty text that the caller fills in later. Copying it into the description of addAnother would store an empty string that never follows the label, so that check box takes only the question, index 13. The command box is left out, because the table places no label on its page; whatever names it probably comes from the code that builds the six choices there.

The menu caption box shows the effect. Under the present lines the label with index 32 has no buddy, and the box has an empty accessible name and an empty accessible description. Under the new lines the buddy of label 32 is c.menuCaption, so the accessible name is "Menu Caption". The description is the text of label 2, one blank, and the text of label 3.

Highlight box 1 on the finishing page is the second example. It is created with the text "Please note:", and today its accessibleName() is probably an empty string. With the new line in addHighlightBox it is "Please note:", the same characters that are painted. Because the name is set from the parameter, the other highlight boxes get their own wording through the same line.

Nothing visible should change. No geometry, font, text or creation order is altered, and no signal is connected, so the wizard window, which stores the returned struct in m_controls, receives the same pointers as today. The descriptions are set once at build time, which is sufficient as long as the explanatory labels keep the text from the table. The header comment of the file has to mention the new last step, and the comment on addHighlightBox must no longer claim that only the position is set.

A test can build the fourteen pages and check the buddies of labels 32, 7, 10, 17 and 25 against the five boxes. It should compare the accessible description of buttonCaption with the texts of labels 34 and 6 in that order, and check that label 6 has no buddy, which pins down the ampersand rule. It should also check that both termination options carry the same description, that the accessible names of the highlight boxes equal their texts, and that countLine is still the label with index 31. Querying the accessible name of a box through QAccessible would confirm that the buddy really arrives as the name.

@@ -3,8 +3,9 @@
  * supplies the plain labels, which are created first; buildTextStages then goes through the pages
  * in stage order and adds the boxes, options and buttons. Small helpers fix the sizes that
  * controls of one kind share. The pages own the widgets as their Qt parents, and the caller gets a
- * struct of plain pointers to those it has to read or change. No signals are connected here, so
- * reacting to the controls is left to the caller.
+ * struct of plain pointers to those it has to read or change. As the last step, labels are tied to
+ * the controls that they head or explain, so that a screen reader announces them together. No
+ * signals are connected here, so reacting to the controls is left to the caller.
  */
 #include "wizard/pages/text_pages.h"
 
@@ -18,12 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
 
 // One table row. The stage is used unchecked as an index into the fourteen pages, so it must lie
-// between 0 and 13; the index serves only to form the label's object name.
+// between 0 and 13. The index forms the label's object name, by which tableLabel finds the label
+// again, so two rows of one stage must not share an index.
 struct LabelPlace {
     int stage;
     int index; // of Label1(index)
@@ -89,6 +94,67 @@
      "interactive, dynamic environment."},
 };
 
+// Finds the label that the table row with this index has created on the page. The result is null
+// when the page has no such label.
+QLabel* tableLabel(const QWidget* page, int index) {
+    return page->findChild<QLabel*>(indexedName("Label1", index));
+}
+
+// Makes a table label the heading of a control on the same page. An entry box has no caption of its
+// own, and Qt then takes its accessible name from the label whose buddy it is. In a plain label
+// with a buddy an ampersand marks a shortcut and is no longer shown, so a label that has to show
+// one must not become a heading.
+void setHeading(QWidget* control, int index) {
+    tableLabel(control->parentWidget(), index)->setBuddy(control);
+}
+
+// Gives a control the texts of table labels on the same page as its accessible description, in the
+// order of the indexes. The labels themselves are not changed. The text is copied, so a label that
+// is filled in later does not belong here.
+void setExplanation(QWidget* control, std::initializer_list<int> indexes) {
+    QStringList texts;
+    for (int index : indexes)
+        texts << tableLabel(control->parentWidget(), index)->text();
+    control->setAccessibleDescription(texts.join(' '));
+}
+
+// Ties the table's labels to the controls for assistive technology; nothing visible changes. The
+// labels and the controls must all exist, and each index used here needs its row in the table, as
+// the labels are used without a test. The command box is left out, because the table places no
+// label on its page.
+void linkLabels(const TextPageControls& c) {
+    // "Menu Caption", with the question and the reason for having a caption.
+    setHeading(c.menuCaption, 32);
+    setExplanation(c.menuCaption, {2, 3});
+    setExplanation(c.animateCaption, {35});
+
+    // "Button Caption", with the request to type it and the advice on shortcuts. That advice shows
+    // an ampersand, so it can only be an explanation.
+    setHeading(c.buttonCaption, 7);
+    setExplanation(c.buttonCaption, {34, 6});
+
+    // "Button Description".
+    setHeading(c.description, 10);
+    setExplanation(c.description, {9});
+
+    // Either option can be the one that gets the focus, so both carry the question and the note
+    // about the exit button.
+    for (QRadioButton* option : c.termination)
+        setExplanation(option, {11, 12});
+
+    // The question alone: the count line, index 31, is still empty here and is filled in by the
+    // caller.
+    setExplanation(c.addAnother, {13});
+
+    // "Default Text".
+    setHeading(c.defaultText, 17);
+    setExplanation(c.defaultText, {18});
+
+    // "INI Filename". The closing texts say what finishing does, so they go to the button.
+    setHeading(c.iniFileName, 25);
+    setExplanation(c.finish, {28, 24});
+}
+
 // The height is fixed at 285 twips for these boxes; callers choose the position and the width. The
 // page becomes the box's parent and deletes it.
 QLineEdit* addLineEdit(QWidget* page, const TwipsPlacer& placer, const char* name, double left,
@@ -111,12 +177,15 @@
     return box;
 }
 
-// Only the position is set here. Text, font and the twips scale go to the box's constructor, and
-// no size is given by this helper.
+// Only the names and the position are set here. Text, font and the twips scale go to the box's
+// constructor, and no size is given by this helper.
 HighlightBox* addHighlightBox(QWidget* page, const TwipsPlacer& placer, int index,
                               const QString& text, const QFont& font, double top) {
     auto* box = new HighlightBox(text, font, placer.twipsPerPixel(), page);
     box->setObjectName(indexedName("HLBack", index));
+    // The box paints its text itself and holds no QLabel, so a screen reader learns the wording
+    // only from the accessible name.
+    box->setAccessibleName(text);
     box->move(placer.pixels(120), placer.pixels(top));
     return box;
 }
@@ -134,8 +203,8 @@
                         l.width, l.height);
     // The table creates this label with an empty text, and it is fetched back by its object name
     // so that the caller can fill it in. The loop must have run before, and the row for stage 8
-    // with index 31 must stay; otherwise findChild gives null.
-    c.countLine = pages[8]->findChild<QLabel*>(indexedName("Label1", 31));
+    // with index 31 must stay; otherwise tableLabel gives null.
+    c.countLine = tableLabel(pages[8], 31);
 
     // Welcome.
     const QFont note = namedFont("MS Sans Serif", 8.25, true);
@@ -212,6 +281,10 @@
     placer.place(c.finish, 2760, 2040, 1215, 375);
     placer.addDivider(pages[13], 120, 3960, 2520);
     c.highlightBoxes[1] = addHighlightBox(pages[13], placer, 1, "Please note:", note, 2640);
+
+    // Only now do all the controls exist that the labels are tied to.
+    linkLabels(c);
+
     // Returning the struct copies pointers, not widgets, so they stay valid only while the pages
     // live.
     return c;
